colorOf mishandles the functional colour notation. It refuses `RGB(255, 0, 0)`, although colour names match in any letter case. It also accepts lists that end in a dangling comma or slash, so `rgba(0, 0, 0,)` becomes opaque black, and it accepts function names that merely begin with rgb. Accept rgb and rgba in any letter case, and reject the malformed forms, so that subtitles do not get colours nobody wrote.

The functional form is recognised in colorOf by text.starts_with("rgb") together with a closing parenthesis. That test is wrong in two directions. It is case-sensitive, so `RGB(255, 0, 0)` skips the branch, matches neither "transparent" nor any entry of kNamed, and ends as nullopt, while the name comparisons just below go through equalsIgnoringCase. It is also only a prefix test, so `rgbx(1, 2, 3)` reaches colorOfList as if it were a proper rgb list.

The second problem is in colorOfList. After each channel the loop removes one comma or slash and then asks takeNumber for the next value. If no number follows, the loop breaks, and the final check sees only the count and whatever text remains. The separator is already gone by then, so `rgba(0, 0, 0,)` passes with three channels and keeps the default alpha of 1. The author evidently meant to give an opacity, and a solid black colour is a poor guess at it. A separator after the fourth channel disappears in the same way, because the loop ends on its count right after removing it.

For the list, I want the loop to remember whether the last thing it consumed was a separator, and the final check to refuse the list if so. One flag, assigned afresh after each channel, covers both exits: the break after a missing number and the end after four channels. Checking the last character of the text before the loop would also work, but it would repeat the knowledge of which characters separate channels. Blanks need no flag, since `rgb(255 0 0 )` is complete and must stay valid.

For the function name, I take the text before the first parenthesis and compare it with "rgb" and "rgba" through equalsIgnoringCase, which already folds the input and demands equal lengths. Lowering the whole text first would need a copy for no benefit, as the list holds only numbers and punctuation. The present code tolerates a blank before the parenthesis, as in `rgb (1, 2, 3)`, so I trim the name to keep that working. The substr arithmetic stays safe: the text ends with a closing parenthesis, which must come after the opening one that find returned. An unknown function name falls through to the name lookups and yields nullopt there.

Under the new lines `RGB(255, 0, 0)` gives red 1, green 0, blue 0 and alpha 1 instead of nullopt, and `rgba(0, 0, 0,)` gives nullopt instead of opaque black. The subtitle markup code assigns look.color and look.background only when colorOf returns a value, so a rejected colour simply leaves the look as it was. Tests should pin down both of those inputs, a mixed-case `Rgba(255, 0, 0, 0.5)` with alpha 0.5, a dangling slash after three and after four channels, `rgbx(1, 2, 3)` as rejected, and the blank before the parenthesis as still accepted.

@@ -77,6 +77,8 @@
 std::optional<Color> colorOfList(std::string_view text) {
   std::array<float, 4> channels{0, 0, 0, 1};
   std::size_t count = 0;
+  // Whether a comma or slash was read last, which must not end the list.
+  bool expectsChannel = false;
   // At most four numbers are read, separated by commas, a slash or blanks.
   while (count < channels.size()) {
     const auto value = takeNumber(text);
@@ -87,10 +89,12 @@
     const double most = isPercentage ? 100 : count == 3 && *value <= 1 ? 1 : 255;
     channels[count++] = static_cast<float>(std::clamp(*value / most, 0.0, 1.0));
     text = trimmed(text);
-    if (text.starts_with(',') || text.starts_with('/')) text.remove_prefix(1);
+    expectsChannel = text.starts_with(',') || text.starts_with('/');
+    if (expectsChannel) text.remove_prefix(1);
   }
-  // At least three channels are required, with nothing left after the last one.
-  if (count < 3 || !trimmed(text).empty()) return std::nullopt;
+  // At least three channels are required, with nothing left after the last one. A dangling
+  // separator rejects the list too: "0, 0, 0," lacks its opacity and must not pass as opaque.
+  if (count < 3 || expectsChannel || !trimmed(text).empty()) return std::nullopt;
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -129,9 +133,11 @@
 std::optional<Color> colorOf(std::string_view text) {
   text = trimmed(text);
   if (text.starts_with('#')) return colorOfHex(text.substr(1));
-  if (text.starts_with("rgb") && text.ends_with(')')) {
-    const std::size_t open = text.find('(');
-    if (open != std::string_view::npos)
+  const std::size_t open = text.find('(');
+  if (open != std::string_view::npos && text.ends_with(')')) {
+    // The whole name must match, in any case; blanks before the parenthesis are tolerated.
+    const std::string_view function = trimmed(text.substr(0, open));
+    if (equalsIgnoringCase(function, "rgb") || equalsIgnoringCase(function, "rgba"))
       return colorOfList(text.substr(open + 1, text.size() - open - 2));
   }
   if (equalsIgnoringCase(text, "transparent")) return platform::kClear;
